With --path-file, whoever starts demorack waits for FILE to appear and then opens the line it names. Today a FILE from an earlier run stays in place while the new rack starts, so the waiter can open a dead line. A write that fails on a full disk can also leave an empty FILE and count as success. FILE should carry the running rack's path or be absent, and a failed write should be reported as an error.

The path file works as a signal: a script starts demorack, waits until FILE exists, and opens the pty it names. That only holds if the presence of FILE means that this rack wrote it, and the present code breaks this in two ways. First, main goes straight from argument parsing to constructing SimRack without touching an existing FILE. If an earlier run left /dev/pts/4 there and the new rack gets /dev/pts/7, a waiter that looks during startup reads /dev/pts/4 at once. If the SimRack constructor throws, the old path even stays for good.

Second, writeAtomically tests the stream too early. The path and its newline are only a few bytes, so they sit in the ofstream buffer when `if (!out)` runs. The real write happens in the destructor at the end of the inner block, where an error has nowhere to go. On a full disk, 11 bytes for "/dev/pts/4" and the newline pass the check, the flush fails silently, and the rename puts an empty file at FILE while the function returns true. With an explicit close() before the check, the failed flush sets the stream's failbit, so the function returns false and FILE is not created. It also unlinks the temporary file on that path, and when the rename fails, so no partial .tmp stays behind. If the temporary file cannot be opened at all, I return at once, because whatever is at that name is not ours to delete.

For the stale file I considered deleting FILE on exit instead. That misses a rack that was killed outright, and during a restart an old rack that exits late would delete the path its successor has just written. Removing it at startup, before the rack is constructed, avoids both problems. A starter that checks in the instant before main gets there can still see the old file, but that window is now much shorter than the rack's startup.

I use unlink rather than std::remove because std::remove also deletes an empty directory, and a mistyped FILE should not cost anyone a directory. A missing file, ENOENT, is the normal case and counts as success. Any other failure ends with the "cannot write" message and status 1. This should not reject a FILE that works today, since renaming over a file needs essentially the same directory permissions as unlinking it. The opening comment has to mention the removal, because a user will notice it.

A test should put a bogus path in FILE, start demorack, and check that the first content that appears afterwards is the new pty. Another should pass an empty directory as FILE and expect status 1 with the directory still there. The flush failure needs a small full filesystem, so it is probably best checked by hand.

@@ -7,8 +7,11 @@
 //
 // TYPE 8 makes a KOP module, 37 a JOB module, 29 a WUD module; any other type
 // a module with canned answers. --path-file writes the path of the line (the
-// pty slave) to FILE once the rack answers; --trace prints every frame
-// received and sent. Runs until SIGINT or SIGTERM.
+// pty slave) to FILE once the rack answers; a FILE left by an earlier run is
+// removed before the rack starts. --trace prints every frame received and
+// sent. Runs until SIGINT or SIGTERM.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,14 +74,22 @@
   }
 }
 
+// Removes the file an earlier run left at `path`; true when none is left.
+// unlink and not std::remove, which would also delete an empty directory.
+bool removeStale(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts a file with `content` at `path`, whole or not at all.
 bool writeAtomically(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << content << '\n';
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return false;
+  out << content << '\n';
+  out.close();  // writes the buffer out: a full disk shows only here
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -105,6 +116,12 @@
     }
   }
 
+  // Whoever waits for the path file must not find the line of an earlier run.
+  if (!pathFile.empty() && !removeStale(pathFile)) {
+    std::cerr << "demorack: cannot write " << pathFile << "\n";
+    return 1;
+  }
+
   try {
     rack::SimRack simRack;
     for (const ModuleSpec& s : modules) simRack.addModule(makeModule(s));
